Number formatting is promised to be independent of the locale, from any thread, but the tests exercise that promise only against a process-wide German locale set through the C library. A locale can also be active for the calling thread alone, or as the C++ global locale with its own decimal comma and digit grouping, and a formatter that picked up either would still pass today. Extend the locale tests to cover both situations, and include a value above one thousand in each locale test. A wrong separator would corrupt command lines and files.

The existing locale test formats 29.97 and 25 while a German locale is active, then goes back to the C locale with `std::setlocale(LC_ALL, "C")` and compares the results. It also checks that `localeText` is "29,97", so the test fails if the comma never took effect. That is a sound pattern, but it covers one route by which a locale becomes active: the process-wide setting of the C library.

The header for `FormatFloat` says that the result never depends on the locale and that it may be called from any thread. There are two more routes that this promise has to survive. POSIX `uselocale` installs a locale for the calling thread only, and it takes precedence over the process setting there. `std::locale::global` sets the locale that newly created C++ streams pick up. When that locale is an unnamed one, it leaves the C library setting alone.

The second route shows the gap most clearly. Suppose `FormatFloat` wrote through a plain `std::ostringstream`. With only the C locale switched, the stream would still use the classic C++ locale, so 29.97 with 2 decimals would come out as "29.97" and the current checks would accept it. With a C++ global locale that has a decimal comma and groups of three, 1234.5 with 1 decimal would come out as "1.234,5". The new expectation is "1234.5", so such an implementation is caught.

The thread route catches a different mistake. A formatter could protect itself by briefly setting the process locale to "C" with `setlocale` and printing with `snprintf`. That works against a process-wide German locale, but a locale installed with `uselocale` still wins in the calling thread, and 29.97 would print as "29,97". The new test expects "29.97" there, alongside "25" and "1234.5".

For the thread test I reuse `BuildCommaLocale`, because it already provides the German locale and its empty result already means that the machine cannot build one. `newlocale` needs `LOCPATH` only while it loads the locale, so I unset the variable straight after that call, before the test can leave through a skip. If `newlocale` returns null, the test skips with the same message that the process-wide test probably gives when its locale does not load.

For the C++ route I prefer a small `std::numpunct<char>` facet over `std::locale("de_DE.UTF-8")`. The named locale would depend on `localedef` again and would also change the C library setting through `std::locale::global`, which mixes two routes in one test. The facet makes the comma, the point as thousands separator and the groups of three explicit, and the test runs on every machine without a skip. The locale object owns the facet, so the `new` needs no matching delete.

Each new test first proves that its locale is really active, in the way the present test does. The thread test prints 29.97 with `snprintf` and expects "29,97". The C++ test writes 1234.5 to a fresh `std::ostringstream` and expects "1.234,5". Default stream precision is six significant digits, and 1234.5 needs five, so the stream does not fall back to exponent notation. Without these controls, a locale that failed to take effect would make the tests pass while testing nothing.

I pick 1234.5 as the larger value because it is exact in binary, so its single decimal involves no rounding, and because it is large enough for one thousands separator. The values already used in the process-wide test are both below one thousand, so they cannot reveal grouping. I add the same value to that test as well, so that the three locale tests agree on what a number above one thousand looks like.

Restoring state matters as much as setting it, because these tests share a process with others. Each new test collects its strings first, puts the earlier locale back, and only then compares, so a failed check cannot leave the comma active and the failure text is printed under the normal locale. In the thread test, `uselocale(previous)` has to come before `freelocale(comma)`, since freeing a locale that is still in use is undefined behaviour. In the C++ test, `std::locale::global` returns the former locale, which I hand back to it.

The includes grow by `<locale.h>` for the POSIX functions, `<locale>` for the facet and `<sstream>` for the control stream. The comment at the top of the file speaks of one locale test that uses a German locale, which is no longer accurate, so I reword it to describe both sources of the comma. The expectations come from the promise in the header, and `FormatFloat` itself needs no change as long as it keeps that promise.

@@ -1,10 +1,11 @@
 /*
  * Tests for the version text, the processor count and number formatting that ignores the locale.
- * Most checks are tables of inputs with the exact output expected. The locale test builds a German
- * locale with localedef in the build tree and switches to it for the duration of the formatting
- * calls.
+ * Most checks are tables of inputs with the exact output expected. The locale tests make a decimal
+ * comma active for the duration of the formatting calls. For the C library it comes from a German
+ * locale that localedef builds in the build tree, for C++ streams from a facet defined here.
  */
 #include <gtest/gtest.h>
+#include <locale.h>
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -116,6 +119,7 @@
 
     std::string formatted = FormatFloat(29.97f, 2);
     std::string whole = FormatFloat(25.0f, 0);
+    std::string large = FormatFloat(1234.5f, 1);
     // The C locale and LOCPATH are restored before the checks, so the rest of the process runs
     // unaffected.
     std::setlocale(LC_ALL, "C");
@@ -124,6 +128,55 @@
     EXPECT_EQ(localeText, "29,97");  // the locale really is active
     EXPECT_EQ(formatted, "29.97");
     EXPECT_EQ(whole, "25");
+    EXPECT_EQ(large, "1234.5");
+}
+
+// uselocale sets a locale for the calling thread alone, and it wins over the one of the process.
+TEST(FormatFloatTest, IgnoresACommaLocaleOfTheCallingThread) {
+    std::string root = BuildCommaLocale();
+    if (root.empty()) GTEST_SKIP() << "localedef cannot build de_DE.UTF-8 here";
+    setenv("LOCPATH", root.c_str(), 1);
+    locale_t comma = newlocale(LC_ALL_MASK, "de_DE.UTF-8", static_cast<locale_t>(0));
+    unsetenv("LOCPATH");
+    if (!comma) GTEST_SKIP() << "the generated de_DE.UTF-8 locale does not load";
+
+    locale_t previous = uselocale(comma);
+    char printed[32];
+    std::snprintf(printed, sizeof(printed), "%.2f", 29.97);
+    std::string threadText = printed;
+    std::string formatted = FormatFloat(29.97f, 2);
+    std::string whole = FormatFloat(25.0f, 0);
+    std::string large = FormatFloat(1234.5f, 1);
+    uselocale(previous);
+    freelocale(comma);
+
+    EXPECT_EQ(threadText, "29,97");  // the thread's locale really is active
+    EXPECT_EQ(formatted, "29.97");
+    EXPECT_EQ(whole, "25");
+    EXPECT_EQ(large, "1234.5");
+}
+
+// German punctuation for C++ streams; needs no locale installed on the machine.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }  // groups of three digits
+};
+
+TEST(FormatFloatTest, IgnoresTheGlobalCppLocale) {
+    // The locale object owns the facet and deletes it.
+    std::locale comma(std::locale::classic(), new CommaPunct);
+    std::locale previous = std::locale::global(comma);
+    std::ostringstream stream;
+    stream << 1234.5;
+    std::string formatted = FormatFloat(29.97f, 2);
+    std::string large = FormatFloat(1234.5f, 1);
+    std::locale::global(previous);
+
+    EXPECT_EQ(stream.str(), "1.234,5");  // new streams really use the facet
+    EXPECT_EQ(formatted, "29.97");
+    EXPECT_EQ(large, "1234.5");
 }
 
 }  // namespace
